The selection tests fill the publishing grid only through its filters. They never insert a process by hand after the listed rows, although the grid offers this and the inserted notices reach the generated page.

Please cover hand insertion in both windows. The tests should show that an inserted process goes last and marked, even when the period leaves it out or it is already listed. They should also show that its cells match those of a listed row, that its mark counts and toggles on its own, and that it survives a failed run but not a new list.

The grid gets its rows in two ways. `visualizar` replaces the list with the processes that the filters select, and `inserir` takes the process on which a cursor stands and puts it after the last row, marked. The tests here exercise the first way thoroughly and do not touch the second. A regression in insertion, such as a row that is not counted or a code that is missing from the page, would pass unnoticed in this suite.

The gap matters because the two kinds of row are stored differently. According to `LinhasJanela`, the selection's rows are held as rowids whose cells are read a block at a time, while inserted rows are kept whole beside them. A check on a listed row therefore says little about an inserted one. Every operation that walks the list, such as `codigosMarcados` and `tabela`, has to join both kinds in grid order.

The first thing I need is a way to put a real process into a grid. `inserir` takes a `Recordset`, so the fixture gets a small helper, `inserirProcesso`, which opens a cursor on `ConsultaPadrao::Defuntos`, finds the code with `findFirst` and passes the cursor on. This mirrors what the deceased search does: it leaves a cursor on the chosen record, and the grid takes that record.

I considered building the row with `linhaDe` and a lambda that returns fixed values. That would exercise the formatting but not the insertion, and it would skip the field reading through the cursor, which is half of what can go wrong. I also considered using the shared `RsDefuntos`. It depends on when it was opened, because membership is fixed at opening, and the rows of these tests are written after the databases open. A fresh cursor avoids that trap.

The helper asserts that `findFirst` succeeds and names the code when it does not. Without that, a mistyped code would hand the grid a cursor on some other row or on none, and the failure would appear later as a puzzling mismatch. An `ASSERT_TRUE` is allowed there because the function returns void. It ends only the helper, but the message already points at the cause.

For the cells, I extend the test that compares R1 with literal texts. Row 0 of the obituary grid is already pinned there as "R1", "Rosa ", "Braga " and so on, with "S" for the mark and "75" for the age. Once R1 is inserted again, row 2 must equal row 0 in full. Comparing with the listed row keeps the literals in one place and states the actual rule: both ways of filling a row give the same texts.

R2 is worth inserting as well, because it has no birth date and most of its fields are Null. The present check expects an empty age for its listed row. The inserted copy at row 3 must equal row 1, so a Null that arrives through the cursor has to read as it does through the selection. The masses grid has other columns, including the 7th day with its time, so R1 goes in there too and row 2 must match row 0.

Next comes the position. With the obituary defaults for 10-12-2026, the list is B3, B4, A2. C6 dies at 11-12 0:01, just after the period ends, so it is a good candidate: the filters leave it out, yet the operator may still add it. When C6 and then B3 are inserted, the list has five rows, and `codigosMarcados` must give B3, B4, A2, C6, B3.

The repeated B3 is deliberate. The header says that a code comes twice when it is marked twice, so the grid does not merge an inserted process with its listed row. A later attempt to remove duplicates would change what reaches the page, and the test should make that visible. The exported table is checked on the same state: 1 header, 5 rows and the blank ones, with C6 at row 4 and B3 at row 5.

The same test also covers both ends of an inserted row's life. A grid that has never listed anything accepts C6 as its only row, with both counters at 1. Running `visualizar` afterwards leaves exactly the three processes of the period, because a new list drops the inserted rows. If that C6 stayed behind, the assertion on three listed rows would fail at once.

Marks get a separate test, because a duplicate is where a mistake would show. With B3 both at row 0 and inserted at row 3, toggling row 3 must leave row 0 marked, and the marked codes must still be B3, B4, A2. An implementation that identified marks by process and not by row would clear both. The first blank row is now row 4, so `alternar(4)` must return false, while `alternar(3)` returns true.

The failed run goes at the end of that test. The present code already renames the table to make `visualizar` throw `DbError` and then expects three rows and three marks, and I leave that as it is. In the new test I leave only the inserted row marked before the rename, and then expect four rows and one mark. Those two different numbers show that neither the inserted row nor its mark is lost. I check only the counters there, since reading cells from a renamed table is a different question.

The long list is the remaining case, because its cells are read in blocks. After the deletion of L1200, the marked count is still 15, while `codigosMarcados` gives fourteen codes, since the deleted row has none. Inserting A1 puts it at row 1500, raises the count to 16 and adds "A1" as the fifteenth code. The table grows from 1515 rows to 1516. This pins the join between the last block that is read and the rows kept whole.

I do not test what happens when an inserted process is itself deleted elsewhere. The header says that inserted rows are kept whole, but it also says that the row of a deleted process gives no code, and I would be guessing which statement applies. Everything else follows from the documented contract. The opening comment of the file also has to mention insertion, and I include `platform/recordset.h` directly because the fixture now uses `Recordset` and `Criterio` by name.

@@ -1,11 +1,13 @@
 // The selection of both publishing windows on a real database: which processes each setting of
-// the filter tabs lists, in which order, and that no typed text reaches the query text.
+// the filter tabs lists, in which order, that no typed text reaches the query text, and how the
+// processes inserted by hand join the list.
 
 #include "publishing/publicacao.h"
 
 #include "pastapublicacao.h"
 
 #include "platform/dberror.h"
+#include "platform/recordset.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
         // 23:00, is an hour before the masses start.
         processo({{"Código", "C6"}, {"Nome", "Eva "}, {"Dóbito", dt(11, 12, 0, 1)}, {"nat_sexo", 2},
                   {"MissaMdata", dt(9, 12, 23, 0)}});
+    }
+    // Inserts the process with this code into the grid, from a cursor left on it as the deceased
+    // search leaves its own. The cursor runs over every process, whatever the grid's filters.
+    void inserirProcesso(GrelhaPublicacao &g, const QString &codigo)
+    {
+        const auto rs = Recordset::open(bd(), ConsultaPadrao::Defuntos);
+        ASSERT_TRUE(rs->findFirst(Criterio::igual("Código", codigo))) << codigo.toStdString();
+        g.inserir(*rs);
     }
     // Lists with a fresh grid and returns the codes of the listed rows in order, checking that
     // every listed row is marked. Whenever the sorted selection can be served by the indexes
@@ -164,6 +174,13 @@
     EXPECT_EQ(ob.linha(0).celulas,
               QStringList({"R1", "Rosa ", "Braga ", "09-12-2026", "S", "75", "Hospital ", "Prado ", "Rua A "}));
     EXPECT_EQ(ob.linha(1).celulas.value(5), ""); // no birth date: no age, never one from 1800
+    // Inserted by hand, both show the very cells of their listed rows, the mark and R2's empty
+    // fields included.
+    inserirProcesso(ob, "R1");
+    inserirProcesso(ob, "R2");
+    ASSERT_EQ(ob.listadas(), 4);
+    EXPECT_EQ(ob.linha(2).celulas, ob.linha(0).celulas);
+    EXPECT_EQ(ob.linha(3).celulas, ob.linha(1).celulas);
     // With no mass box, the masses grid lists both rows by the code range alone. Its columns add
     // Concelho and the birth date, and the 7th day is shown with its time.
     f.missa7 = f.missaMes = false;
@@ -172,6 +189,10 @@
     ASSERT_EQ(mi.listadas(), 2);
     EXPECT_EQ(mi.linha(0).celulas, QStringList({"R1", "Rosa ", "15-12-2026 10:30", "09-01-2026", "S", "75",
                                                    "Hospital ", "Prado ", "Rua A ", "Braga ", "20-12-1950"}));
+    // The masses columns are filled the same way on insertion.
+    inserirProcesso(mi, "R1");
+    ASSERT_EQ(mi.listadas(), 3);
+    EXPECT_EQ(mi.linha(2).celulas, mi.linha(0).celulas);
 }
 
 TEST_F(Selecao, marksOnlyListedRows_counters_exportHasBlankRows)
@@ -205,6 +226,58 @@
     EXPECT_THROW(g.visualizar(bd(), FiltrosPublicacao{}), DbError);
     EXPECT_EQ(g.listadas(), 3);
     EXPECT_EQ(g.marcadas(), 3);
+}
+
+TEST_F(Selecao, insertedProcessesGoLast_markedWhateverTheFilters)
+{
+    GrelhaPublicacao g(TipoPublicacao::Necrologia);
+    // A grid that has listed nothing yet takes an insertion too.
+    inserirProcesso(g, "C6");
+    EXPECT_EQ(g.listadas(), 1);
+    EXPECT_EQ(g.marcadas(), 1);
+    EXPECT_EQ(g.linha(0).codigo(), "C6");
+    // A new list holds the processes of its filters alone: the inserted row goes.
+    g.visualizar(bd(), FiltrosPublicacao::predefinidos(TipoPublicacao::Necrologia, QDate(2026, 12, 10)));
+    ASSERT_EQ(g.listadas(), 3);
+    EXPECT_EQ(g.codigosMarcados(), QStringList({"B3", "B4", "A2"}));
+    // C6 dies after the period and B3 is listed already: both go in, in the order inserted.
+    inserirProcesso(g, "C6");
+    inserirProcesso(g, "B3");
+    ASSERT_EQ(g.listadas(), 5);
+    EXPECT_EQ(g.marcadas(), 5);
+    EXPECT_TRUE(g.linha(3).marcada());
+    EXPECT_TRUE(g.linha(4).marcada());
+    EXPECT_EQ(g.codigosMarcados(), QStringList({"B3", "B4", "A2", "C6", "B3"}));
+    // The export has them between the listed rows and the blank ones.
+    const TabelaTextos t = g.tabela();
+    EXPECT_EQ(t.linhas(), 1 + 5 + GrelhaPublicacao::LinhasVazias);
+    EXPECT_EQ(t.texto(4, 0), "C6");
+    EXPECT_EQ(t.texto(5, 0), "B3");
+}
+
+TEST_F(Selecao, insertedRowHasAMarkOfItsOwn_andOutlivesAFailedRun)
+{
+    GrelhaPublicacao g(TipoPublicacao::Necrologia);
+    g.visualizar(bd(), FiltrosPublicacao::predefinidos(TipoPublicacao::Necrologia, QDate(2026, 12, 10)));
+    inserirProcesso(g, "B3");
+    ASSERT_EQ(g.listadas(), 4);
+    // B3 stands in rows 0 and 3: unmarking the inserted row leaves the listed one marked.
+    EXPECT_TRUE(g.alternar(3));
+    EXPECT_FALSE(g.linha(3).marcada());
+    EXPECT_TRUE(g.linha(0).marcada());
+    EXPECT_EQ(g.codigosMarcados(), QStringList({"B3", "B4", "A2"}));
+    EXPECT_FALSE(g.alternar(4)); // the first blank row is now one further down
+    g.marcarTodas();
+    EXPECT_EQ(g.marcadas(), 4);
+    g.limparMarcas();
+    EXPECT_EQ(g.marcadas(), 0);
+    EXPECT_TRUE(g.alternar(3));
+    EXPECT_EQ(g.codigosMarcados(), QStringList{"B3"});
+    // A failed run keeps the inserted row and its mark, here the only one.
+    bd().exec("ALTER TABLE Defuntos RENAME TO Outra");
+    EXPECT_THROW(g.visualizar(bd(), FiltrosPublicacao{}), DbError);
+    EXPECT_EQ(g.listadas(), 4);
+    EXPECT_EQ(g.marcadas(), 1);
 }
 
 TEST_F(Selecao, aListFarLongerThanTheRowsKept_codesMarksAndADeletedProcess)
@@ -250,6 +323,14 @@
     EXPECT_TRUE(g.linha(1200).marcada());
     EXPECT_EQ(g.linha(1200).codigo(), "");
     EXPECT_EQ(g.tabela().linhas(), 1 + N + GrelhaPublicacao::LinhasVazias);
+    // A1, outside the codes listed, goes in after row 1499 and ends the marked codes.
+    inserirProcesso(g, "A1");
+    ASSERT_EQ(g.listadas(), N + 1);
+    EXPECT_EQ(g.marcadas(), N / 100 + 1);
+    EXPECT_EQ(g.linha(N).codigo(), "A1");
+    esperado << "A1";
+    EXPECT_EQ(g.codigosMarcados(), esperado);
+    EXPECT_EQ(g.tabela().linhas(), 1 + N + 1 + GrelhaPublicacao::LinhasVazias);
 }
 
 } // namespace
